Several refusal tests for the package index repeat the same set-up before each read of a section or folder block: wrap the bytes in a stream, declare a reason string and output lists, then call the reader. The two golden cut tests carry this set-up almost word for word. Elsewhere, one error string and one set of outputs serve several reads, so a check for a reason means something only if the string is cleared first. Please remove this repetition and let each of these reads start from clean outputs. All existing checks must stay as strict as they are.

The tests that feed damaged blocks to readIndexSections and readIndexFolders all need the same things: a MemoryStream over some bytes, a std::string for the reason, and the output arguments that the reader demands. The checks themselves look only at the return value, the reason and, for a good folder block, the section count and the folders. At present the declarations take up more lines than the checks they serve.

The clearest repetition is in the two golden cut loops. Both build a stream named part, then declare error, sectionCount, sections and folders. Both then choose between readIndexSections with a count of 2 and readIndexFolders through the same conditional expression. They differ only in where the bytes and the cut come from, and in what they check about the reason. If a reader's signature changes, both loops have to be changed in step.

The second weakness is shared state. The truncation loop over good keeps one error string outside the loop and clears it by hand in every round. The comment there explains why: a reason left by an earlier cut would satisfy EXPECT_FALSE(error.empty()). That is correct today, but it depends on someone remembering the clear. The loop over the falsified counts uses the same error and out without clearing them. It checks only the return value, so nothing is wrong now, but a reason check added there later would be able to pass on old text.

The folder test has the same pattern. After the good block is read, its checks establish that sections is 3 and that folders holds "\\a" and "\\b". The overlong folder and the huge count are then read into those same variables. Again only -1 is checked, so the result is sound, but the outputs of a refused read would be hard to interpret if anyone wanted to look at them.

I want one small result type, BlockRead, which holds the return value, the reason, the section count and the folders, and two functions that fill it: readSections and readFolders. Each takes the bytes as a std::string, wraps them in its own stream and returns a new BlockRead. The clean start then comes from the structure of the code, so the manual clear and its comment are no longer needed. The section list that readIndexSections fills stays local to readSections, because none of the tests that will call it look at decoded sections.

I considered a single function with a bool that selects the reader, since both golden loops already carry such a flag. That would suit those two loops, but the other tests know which block they are reading, and a bare true or false at those calls would say little. The section reader also needs a count as input, while the folder reader produces one. Two functions express that difference directly. Because both return BlockRead, the golden loops can still choose between them in one conditional expression.

A gtest fixture with the outputs as members would also remove the declarations, but it would keep the weakness. The members would live for a whole test, so they would again be shared by all rounds of a loop and would need clearing. Returning a value per read avoids that and leaves the tests as plain TEST cases.

Passing bytes means that a cut becomes substr(0, cut). For the truncation loop, take a cut of 0. Today the stream wraps good.buffer() with size 0, error is cleared, and the test expects -1 and a non-empty reason. With the helper, an empty string is wrapped with size 0 and a new BlockRead starts with an empty error, so the same two expectations apply to the same input. The last round is still one byte short of the whole block, because the loop still stops before the full size. The copies are cheap for blocks of this size. They also mean that the rest of the valid block no longer sits in memory right after the cut.

In the folder test, the good stream is written with a section count of 3 and two folders. Today it is rewound and then read directly, and the test expects a positive result, 3, and the two texts. With bytesOf the whole content is copied whatever the position is, and the new stream starts at its beginning, so the explicit seekTo(0) calls before the reads have no purpose there. The huge block still announces 0x7FFFFFFF folders with no byte behind them, and -1 is still expected. The difference is that its BlockRead starts with a section count of 0 and no folders, instead of whatever the previous reads left.

Two failure messages improve slightly along the way. In the truncation loop the reason check does not print the cut today, so a failure there would not say which round it belongs to. I will add the cut to it, as the return value check beside it already does. The assertion on the good folder block will print the reader's reason if it fails. Neither affects when a check passes.

The helpers go into an unnamed namespace at the top of the test file, because BlockRead and readFolders are plain names that another test source could probably also choose. The helpers should contain no expectations of their own. Each assertion stays in its test, so a failure still points at the line that states the case, with the case's own text or cut attached.

No new case is needed to cover this, since the existing expectations are what pin the behaviour down. What I have to verify is that each one survives: -1 for every cut and every falsified block, a non-empty reason wherever one is demanded, the exact reason in the golden cases, and the decoded count and folders of the good block. The count of 2 for the golden section block must also stay, because a wrong count could cause a refusal that has nothing to do with the cut.

@@ -8,6 +8,34 @@
 #include "tests/files/golden_package.h"
 #include "tests/files/package_fixture.h"
 #include "tests/support/test_support.h"
+
+namespace {
+
+// What one read of a section or folder block gives. Every read returns a new one, so no reason
+// or list is left over from an earlier read.
+struct BlockRead {
+  int32_t result = 0;
+  std::string error;
+  uint32_t sectionCount = 0;         // filled in by the folder reader only
+  std::vector<std::string> folders;  // the same
+};
+
+BlockRead readSections(const std::string& bytes, uint32_t sectionCount) {
+  MemoryStream stream(bytes.data(), int32_t(bytes.size()));
+  BlockRead read;
+  std::vector<PackageSection> sections;
+  read.result = readIndexSections(stream, sectionCount, sections, read.error);
+  return read;
+}
+
+BlockRead readFolders(const std::string& bytes) {
+  MemoryStream stream(bytes.data(), int32_t(bytes.size()));
+  BlockRead read;
+  read.result = readIndexFolders(stream, read.sectionCount, read.folders, read.error);
+  return read;
+}
+
+}  // namespace
 
 // Decodes and encodes the index of a package, through Package::readIndex on a whole file and
 // through the separate readers and writers of its section and folder blocks. Bytes from the
@@ -91,18 +119,14 @@
   section.entries.push_back(e);
   MemoryStream good;
   ASSERT_GT(writeIndexSections(good, {section}), 0);
-  std::vector<PackageSection> out;
-  std::string error;
+  const std::string goodBytes = bytesOf(good);
   // Every truncation fails with a reason, never reading past the end.
-  for (int32_t cut = 0; cut < good.size(); ++cut) {
+  for (size_t cut = 0; cut < goodBytes.size(); ++cut) {
     // Each part holds the first cut bytes only, from an empty stream up to one byte short of the
     // whole block.
-    MemoryStream part(good.buffer(), cut);
-    // The string is shared by the rounds; without the clear, a reason left by an earlier cut would
-    // satisfy the check below.
-    error.clear();
-    EXPECT_EQ(-1, readIndexSections(part, 1, out, error)) << cut;
-    EXPECT_FALSE(error.empty());
+    const BlockRead read = readSections(goodBytes.substr(0, cut), 1);
+    EXPECT_EQ(-1, read.result) << cut;
+    EXPECT_FALSE(read.error.empty()) << cut;
   }
   // The counts here are far larger than the bytes behind them, so they must be refused before
   // anything is sized or looped by them. The last case has no entries and a key length of 0x80
@@ -120,37 +144,29 @@
        1},
   };
   for (const Case& c : cases) {
-    MemoryStream s(c.bytes.data(), int32_t(c.bytes.size()));
-    EXPECT_EQ(-1, readIndexSections(s, c.sections, out, error)) << c.what;
+    EXPECT_EQ(-1, readSections(c.bytes, c.sections).result) << c.what;
   }
 }
 
 TEST(PackageIndex, FolderReaderRefusesOverlongFoldersAndHugeCounts) {
-  std::vector<std::string> folders;
-  uint32_t sections = 0;
-  std::string error;
   MemoryStream good;
   ASSERT_GT(writeIndexFolders(good, 3, {"\\a", "\\b"}), 0);
-  // Writing leaves the position at the end of the stream, and the reader starts from the current
-  // position, so the stream is rewound first.
-  good.seekTo(0);
-  ASSERT_GT(readIndexFolders(good, sections, folders, error), 0);
-  EXPECT_EQ(3u, sections);
-  EXPECT_EQ((std::vector<std::string>{"\\a", "\\b"}), folders);
+  const BlockRead read = readFolders(bytesOf(good));
+  ASSERT_GT(read.result, 0) << read.error;
+  EXPECT_EQ(3u, read.sectionCount);
+  EXPECT_EQ((std::vector<std::string>{"\\a", "\\b"}), read.folders);
 
   MemoryStream longFolder;
   // The text itself is complete in the stream, so it is its length of 1024 that makes the reader
   // refuse it.
   writeIndexFolders(longFolder, 1, {std::string(1024, 'f')});
-  longFolder.seekTo(0);
-  EXPECT_EQ(-1, readIndexFolders(longFolder, sections, folders, error));
+  EXPECT_EQ(-1, readFolders(bytesOf(longFolder)).result);
   MemoryStream huge;
   // The folder block starts with the section count and then the folder count. Here 0x7FFFFFFF
   // folders are announced and no byte follows.
   huge.writeValue(uint32_t(1));
   huge.writeValue(uint32_t(0x7FFFFFFF));
-  huge.seekTo(0);
-  EXPECT_EQ(-1, readIndexFolders(huge, sections, folders, error));
+  EXPECT_EQ(-1, readFolders(bytesOf(huge)).result);
 }
 
 // The last four bytes of a package hold the offset of its index. The file "12345" takes the bytes
@@ -319,17 +335,12 @@
   for (const Case& c : cases) {
     // The full length is left out, since the uncut block is valid and would be read.
     for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
-      MemoryStream part(c.bytes.data(), int32_t(cut));
-      std::string error;
-      uint32_t sectionCount = 0;
-      std::vector<PackageSection> sections;
-      std::vector<std::string> folders;
+      const std::string part = c.bytes.substr(0, cut);
       // The section reader is told 2, the true count, so a failure comes from the cut and not from
       // a wrong count.
-      int32_t result = c.sections ? readIndexSections(part, 2, sections, error)
-                                  : readIndexFolders(part, sectionCount, folders, error);
-      EXPECT_EQ(-1, result) << c.what << " cut at " << cut;
-      EXPECT_FALSE(error.empty()) << c.what << " cut at " << cut;
+      const BlockRead read = c.sections ? readSections(part, 2) : readFolders(part);
+      EXPECT_EQ(-1, read.result) << c.what << " cut at " << cut;
+      EXPECT_FALSE(read.error.empty()) << c.what << " cut at " << cut;
     }
   }
 }
@@ -357,14 +368,9 @@
   };
   for (const Case& c : cases) {
     const std::string bytes = c.sections ? golden_package::sections() : golden_package::folders();
-    MemoryStream part(bytes.data(), int32_t(c.cut));
-    std::string error;
-    uint32_t sectionCount = 0;
-    std::vector<PackageSection> sections;
-    std::vector<std::string> folders;
-    int32_t result = c.sections ? readIndexSections(part, 2, sections, error)
-                                : readIndexFolders(part, sectionCount, folders, error);
-    EXPECT_EQ(-1, result) << c.cut;
-    EXPECT_EQ(c.error, error) << c.cut;
-  }
-}
+    const std::string part = bytes.substr(0, c.cut);
+    const BlockRead read = c.sections ? readSections(part, 2) : readFolders(part);
+    EXPECT_EQ(-1, read.result) << c.cut;
+    EXPECT_EQ(c.error, read.error) << c.cut;
+  }
+}
